The tests of what a form does with a value it cannot read cover a date and a number, but not a time. The check that OK brings forward a refused value left on another tab uses one date only. A fault in refusing an impossible time, or in finding a refused number from another tab, would pass unseen.

Cover impossible and unreadable times as dates and numbers are covered, and make the other-tab check for a date, a time and a number. Also check that a mended value is what the table stores. Keep the present checks.

The tests pick their field by name through fieldNamed, and that helper knows two answers: "fecha" gives ZPA::FECHA and any other name gives ZPA::VALOR. A time therefore has no way into the refusal test. A row that says "hora" today does not fail for being unknown. It quietly drives the number entry, which is worse than an error because the row's title would claim something the test does not do.

The same two-way assumption appears twice more in refusedWhenLeft. The tab is turned only when the field is ZPA::FECHA, and the final comparison chooses between "@d06" and "@n-7.2" with a conditional on the same address. Adding a third field means that all three places must agree, so I prefer to state the facts about a field once, beside fieldNamed, rather than extend each conditional where it stands.

I therefore plan two small lookups, tabOf and pictureOf. tabOf answers 0 for ZPA::VALOR and 1 for the date and the time. pictureOf answers "@d06", "@t1" or "@n-7.2". The date and the number keep the picture strings they are compared with now, so their rows expect exactly the same text as before.

The caption of the message needs some thought. The date and number rows spell theirs out, "Fecha inválida" and "Número inválido", and those literals must stay because they pin the wording the user reads. For a time I have no established wording to rely on, and a guess by analogy would be an invented expectation. FieldControl declares refusalCaption as the caption of the message that follows a refused store, so a row can leave its caption empty and the test then asks the control for it.

That choice is weaker than a literal: it proves that the message carries the caption the control declares, not that the words are good ones. I accept this for the time rows only. The fallback sits in one helper, captionFor, whose comment says what an empty caption means. Whoever settles the wording can later put it into the rows without touching the test bodies.

For the time rows I choose three kinds of bad input and one way of leaving the field for each. "12:75" has a minute that does not exist and is left with Tab. "25:10" has an hour that does not exist and is left with Enter. "1x:30" has a letter in it and is left by clicking OK. They mirror the month 13 and the letter in a number that the date and number rows already use. I leave out "24:00", because whether midnight may be written that way is a question of taste that these tests should not decide.

Take the first row with its values. Under the present lines, "hora" with "12:75" selects ZPA::VALOR, stays on the first tab and ends with a comparison under "@n-7.2", so nothing about a time is tested. Under the new lines it selects ZPA::HORA, turns to tab 1, types "12:75" and expects one message whose text contains "12:75", with the focus and the typed text still in the entry. Then "2:05" is typed and must show as "02:05".

That last expectation rests on the picture's documented behaviour: the hour of a time is always shown in two digits. The mended value "9:30" becoming "09:30" relies on the same rule, while "23:59" reads the same before and after. I assume that the time entry sits on the same tab as the date and uses the hours and minutes picture. This should be confirmed against the form's layout before relying on tabOf.

okBringsTheRefusedFieldForward has a narrower gap. It always types "31/02/2026" into the date on tab 1, turns to tab 0 and expects OK to come back to tab 1. A program that handled only the date, or that always brought forward the second tab, would satisfy it. Giving the test a data function with a date, a time and a number removes both loopholes.

The number row is the one that changes direction. "1.2.3" is typed on tab 0, the form turns to tab 1, and OK must bring tab 0 back. Writing the other tab as 1 - tabOf(f) keeps the test free of branches, since the test only ever moves between these two tabs. The check that turning the tab says nothing stays, and it now holds for three fields instead of one.

While the test is open I want it to state two more consequences. The entry brought forward must still show the text exactly as typed, and the field itself must still be empty. Bringing a tab forward is a moment when a form could plausibly reload its controls and wipe the bad text, which would leave the user with a complaint about something no longer on the screen. The existing checks on the caption and the message text remain, and the run still ends with RequestCancelled.

Finally, refusedWhenLeft stops at the record buffer: after OK it formats the field and compares it with what was shown. The buffer can hold the right value even if the row does not. So I clear the table's buffer, fetch the record by its name and compare the field again under the same picture. Clearing first matters, because otherwise the second comparison could read the value left over from the form.

The name to fetch by is "Gaviota", which the form probably gives every new record as it primes it. This must be checked, since the refusal test never types a name itself. If the name were different, the fetch would fail visibly at the comparison with sys::Benign and would not silently pass. Each row makes its own test::Fixture, so I expect no record of an earlier row to answer in place of the right one.

I considered a separate test for times and decided against it. It would repeat the whole sequence of typing, leaving, refusing, mending and saving, and the two copies would drift apart. The sequence is the same contract for each kind of value, and the table of rows is the natural place for what differs. The test program's interface to the rest stays as it is: one more private slot supplies data, and nothing in the forms themselves has to change.

@@ -75,7 +75,34 @@
 
 db::Field* fieldNamed(const QString& name)
 {
-    return name == QLatin1String("fecha") ? static_cast<db::Field*>(&ZPA::FECHA) : &ZPA::VALOR;
+    if (name == QLatin1String("fecha"))
+        return &ZPA::FECHA;
+    if (name == QLatin1String("hora"))
+        return &ZPA::HORA;
+    return &ZPA::VALOR;
+}
+
+// The tab of the form that holds the field's entry.
+int tabOf(const db::Field& field)
+{
+    return &field == &ZPA::VALOR ? 0 : 1;
+}
+
+// The picture under which a test compares what the field holds.
+QString pictureOf(const db::Field& field)
+{
+    if (&field == &ZPA::FECHA)
+        return QStringLiteral("@d06");
+    if (&field == &ZPA::HORA)
+        return QStringLiteral("@t1");
+    return QStringLiteral("@n-7.2");
+}
+
+// The caption a refusal must carry: the one the row spells out or, where the row
+// leaves it empty, the one the field's control declares for its refusals.
+QString captionFor(const ui::FormWindow& form, const db::Field& field, const QString& caption)
+{
+    return caption.isEmpty() ? form.control(field)->refusalCaption() : caption;
 }
 
 bool lookReadOnly(const QWidget* w)
@@ -102,6 +129,7 @@
     void initTestCase() { registerProcedures(); }
     void refusedWhenLeft_data();
     void refusedWhenLeft();
+    void okBringsTheRefusedFieldForward_data();
     void okBringsTheRefusedFieldForward();
     void ruleWhenLeftNotOnOk();
     void enterOnChoicesMovesOn_data();
@@ -128,6 +156,9 @@
                                       << "29/02/2024";
     QTest::newRow("month 13, Enter") << "fecha" << "31/13/2026" << "enter" << "Fecha inválida" << "1/3/26"
                                      << "01/03/2026";
+    QTest::newRow("minute 75, Tab") << "hora" << "12:75" << "tab" << "" << "2:05" << "02:05";
+    QTest::newRow("hour 25, Enter") << "hora" << "25:10" << "enter" << "" << "23:59" << "23:59";
+    QTest::newRow("a letter in a time, OK clicked") << "hora" << "1x:30" << "ok" << "" << "9:30" << "09:30";
     QTest::newRow("a letter in a number, OK clicked") << "valor" << "1x5.30" << "ok" << "Número inválido" << "3.2"
                                                      << "3.20";
     QTest::newRow("a sign alone, Tab") << "valor" << "-" << "tab" << "Número inválido" << "4" << "4.00";
@@ -151,8 +182,7 @@
     test::Fixture fixture;
     db::Field& f = *fieldNamed(field);
     const int response = withForm(sys::InsertRecord, [&](ui::FormWindow& form) {
-        if (&f == &ZPA::FECHA)
-            form.tabWidget()->setCurrentIndex(1);
+        form.tabWidget()->setCurrentIndex(tabOf(f));
         QLineEdit* e = test::entry(form, f);
         test::type(form, f, typed);
         if (leave == QLatin1String("tab"))
@@ -161,7 +191,7 @@
             QTest::keyClick(e, Qt::Key_Return);
         else
             test::click(form, QStringLiteral("OK"));
-        QCOMPARE(fixture.port().captions(), QStringList{caption});
+        QCOMPARE(fixture.port().captions(), QStringList{captionFor(form, f, caption)});
         QVERIFY2(fixture.port().last().text.contains(typed), qPrintable(fixture.port().last().text));
         QCOMPARE(QApplication::focusWidget(), e);
         QCOMPARE(e->text(), typed);   // refused, never cut down to what could be read
@@ -176,25 +206,49 @@
         test::click(form, QStringLiteral("OK"));
     });
     QCOMPARE(response, int(sys::RequestCompleted));
-    QCOMPARE(ui::Picture(&f == &ZPA::FECHA ? QStringLiteral("@d06") : QStringLiteral("@n-7.2")).format(f), shown);
+    const ui::Picture picture(pictureOf(f));
+    QCOMPARE(picture.format(f), shown);
+    // and so it was written: the record read again from its table
+    TDPADRES.clear();
+    ZPA::NOMBRE = "Gaviota";
+    QCOMPARE(TDPADRES.access().Fetch(ZPA::PORNOMBRE), sys::Benign);
+    QCOMPARE(picture.format(f), shown);
+}
+
+void FormTypingTest::okBringsTheRefusedFieldForward_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("a date") << "fecha" << "31/02/2026" << "Fecha inválida";
+    QTest::newRow("a time") << "hora" << "12:75" << "";
+    // on the first tab: OK is pressed from the second
+    QTest::newRow("a number") << "valor" << "1.2.3" << "Número inválido";
 }
 
 // A refused value left behind on another tab stops OK: its tab comes forward, the
-// focus goes to it and the user is told why.
+// focus goes to it, still as typed, and the user is told why.
 void FormTypingTest::okBringsTheRefusedFieldForward()
 {
-    test::Fixture fixture;
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    test::Fixture fixture;
+    const db::Field& f = *fieldNamed(field);
     const int response = withForm(sys::InsertRecord, [&](ui::FormWindow& form) {
-        form.tabWidget()->setCurrentIndex(1);
-        test::type(form, ZPA::FECHA, QStringLiteral("31/02/2026"));
-        form.tabWidget()->setCurrentIndex(0);   // turning to another tab says nothing yet
+        QLineEdit* e = test::entry(form, f);
+        form.tabWidget()->setCurrentIndex(tabOf(f));
+        test::type(form, f, typed);
+        form.tabWidget()->setCurrentIndex(1 - tabOf(f));   // turning to another tab says nothing yet
         QVERIFY(fixture.port().isEmpty());
         test::click(form, QStringLiteral("OK"));
         QVERIFY(form.isVisible());
-        QCOMPARE(form.tabWidget()->currentIndex(), 1);
-        QCOMPARE(QApplication::focusWidget(), test::entry(form, ZPA::FECHA));
-        QCOMPARE(fixture.port().captions(), QStringList{QStringLiteral("Fecha inválida")});
-        QVERIFY(fixture.port().last().text.contains(QStringLiteral("31/02/2026")));
+        QCOMPARE(form.tabWidget()->currentIndex(), tabOf(f));
+        QCOMPARE(QApplication::focusWidget(), e);
+        QCOMPARE(fixture.port().captions(), QStringList{captionFor(form, f, caption)});
+        QVERIFY2(fixture.port().last().text.contains(typed), qPrintable(fixture.port().last().text));
+        QCOMPARE(e->text(), typed);
+        QVERIFY(f.isEmpty());
     });
     QCOMPARE(response, int(sys::RequestCancelled));
 }
